A find across the whole installation prints one line per matching entry and nothing that sums them up. With a broad pattern, the user cannot tell how many entries matched, which wads hold them or how much they weigh without post-processing stdout. After a run with unreadable wads or folders, nothing says how many were missed.

When the user asks for verbose output, find should end with an account on stderr: the matches and their bytes for each wad that has any, then the totals, with the number of wads and folders that could not be read. Stdout, exit codes and non-verbose runs must stay as they are.

`PrintedEntries` hears everything the search has to say, yet it keeps almost none of it. `Found` increments `found_` and appends a line to `out_`, and `Report` prints an error and sets `failed_`. At the end, the only questions the sink can answer are whether anything matched and whether anything failed. That is enough for the exit code and for the "no entry matches" message, but not for telling the user what the search amounted to.

The gap matters most in the mixed case. If a pattern matches nothing and two wads are unreadable, the last line on stderr says that no entry matches. The two errors come earlier and are easy to lose in a long run. A closing line that puts the count of matches next to the count of unread wads makes it clear that the answer is incomplete.

I want this only under `Verbosity::Verbose`. The command already distinguishes `Verbosity::Quiet` when it decides whether to print the no-match message, so verbosity is the control it already uses for remarks on stderr. Printing the account by default would put extra stderr lines in front of every script that runs find today. I still have to check that the argument parser accepts the verbose option for this command, but `Invocation` carries a single verbosity field for every command, so it probably does.

The account goes through `PrintError`, like the no-match message, so it lands on stderr with the tool's usual prefix. Stdout is a three-column, tab-separated listing that people pipe into other tools, and a summary line in it would look like a malformed record. `PrintError` also takes a path, which suits the per-wad lines: the archive is named exactly as it is in an error about that archive.

`FindSummaryText` is the obvious candidate for the closing line, since it already words the numbers of entries, unread wads and unread folders for the find window. It falls short in two ways. It has no place for the number of wads with matches or for the bytes, and when nothing is found it also explains how names are looked for, which the no-match message has just done through `kEntrySearchRule`. I therefore word the line here, but I keep its vocabulary of "wad", "folder" and "could not be read".

For the per-wad figures, the sink keeps a vector of tallies, each with an archive name, an entry count and a byte count. `FindEntries` promises archives in path order and entries in table order, so all matches of one archive arrive together. Comparing the name with the last tally is enough to know when a new one starts, and no map is needed. The vector holds one element per wad with matches, not one per entry, so it stays small even for a pattern that matches everything. I collect it regardless of verbosity, because `foundAny()` can then simply ask whether the vector is empty, and `found_` has no purpose left.

The failures need two counts instead of one flag, because an unread folder may hide any number of wads and should not be counted as one of them. `Failed` and `FolderFailed` are separate callbacks, so each increments its own counter before it calls `Report`. `failed()` becomes true when either counter is above zero, which is the same condition as before, because both callbacks set the flag through `Report` today. The choice between `kExitFileError` and `kExitDone` is thus unaffected.

`WadEntry::Size` is a signed 32-bit value read straight from the file, so it can be negative in a damaged directory. The stdout line prints it as it stands, and that remains so. In the total, a negative size would cancel out real bytes, so I add only positive sizes; `PayloadTotal` treats negative sizes the same way. The sum is kept in 64 bits, since a few large wads together can exceed what 32 bits hold.

Take a search where cars.wad has two matches of 4096 and 1000 bytes, track.wad has one of 512 bytes, and a third wad cannot be read. At present the user gets three stdout lines, one error and exit code 1, whatever the verbosity. With verbose output the same run also ends with "2 entries (5096 bytes)" under the path of cars.wad, "1 entry (512 bytes)" under the path of track.wad, and then "found 3 entries (5608 bytes) in 2 wads; 1 wad could not be read". The exit code is still 1.

When nothing matches and everything is readable, a verbose run prints the existing no-match message and then "found 0 entries (0 bytes) in 0 wads". That is slightly redundant, but a closing line that is always there is easier to rely on than one that sometimes disappears. The account has to come after all buffered stdout lines; the no-match message at the same spot has the same need, so the buffer is probably flushed by then, and I will confirm that.

A test should run a verbose find over a folder with two matching wads and one truncated wad, and pin down the per-wad lines, the closing line and the exit code. It should also cover the singular forms, an entry with a negative size, and a verbose search without matches. Finally, the same search at normal and quiet verbosity should show no account at all, and stdout should be identical at all three levels.

@@ -3,11 +3,15 @@
  * refuses with exit code 2 when there is none or it does not exist. FindEntries then reports each
  * matching entry and each unreadable archive or folder to a PrintedEntries sink. The sink buffers
  * stdout lines and flushes them before every error, so stdout and stderr keep the order in which
- * things happened. The sink's failed flag decides between exit codes 0 and 1.
+ * things happened. The sink also tallies the matches of each archive and counts the archives and
+ * folders that failed: any failure turns exit code 0 into 1, and a verbose run ends with the
+ * tallies on stderr.
  */
 #include "cli/find_command.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/exit_codes.h"
@@ -25,11 +29,36 @@
 
 constexpr const char* kNoFolderPrefix = "Sorry but this GP4 folder does not exist: ";
 
+// The matches found in one archive, and the bytes they hold.
+struct Tally {
+    std::string archive;
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+};
+
+// "1 wad", "3 wads".
+std::string Counted(std::uint64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// "2 entries (5096 bytes)".
+std::string TallyText(const Tally& tally)
+{
+    return Counted(tally.entries, "entry", "entries") + " (" + Counted(tally.bytes, "byte", "bytes") + ")";
+}
+
 class PrintedEntries final : public FoundEntries {
 public:
     void Found(const std::string& archive, const WadEntry& entry) override
     {
-        ++found_;
+        // The matches of one archive come together, so another name starts another tally.
+        if (tallies_.empty() || tallies_.back().archive != archive)
+            tallies_.push_back({archive});
+        ++tallies_.back().entries;
+        // A damaged record can give a negative size, which counts as no bytes.
+        if (entry.Size > 0)
+            tallies_.back().bytes += static_cast<std::uint64_t>(entry.Size);
         out_ += PrintableText(archive) + '\t' + PrintableText(ShownEntryName(EntryName(entry))) + '\t' + std::to_string(entry.Size) +
                 '\n';
         // The buffer is written once it passes 65536 bytes (1 << 16), which bounds memory on large
@@ -40,9 +69,14 @@
     void Failed(const std::string& archive, const AppError& error) override
     {
         // An error that names no path of its own is reported under the archive being read.
+        ++failedArchives_;
         Report(error.path().empty() ? archive : error.path(), error);
     }
-    void FolderFailed(const AppError& error) override { Report(error.path(), error); }
+    void FolderFailed(const AppError& error) override
+    {
+        ++failedFolders_;
+        Report(error.path(), error);
+    }
     // Writes and flushes stdout, so that any stderr text written afterwards appears after these
     // lines.
     void Flush()
@@ -51,8 +85,25 @@
         out_.clear();
         FlushStandardOutput();
     }
-    bool failed() const { return failed_; }
-    bool foundAny() const { return found_ > 0; }
+    // Prints on stderr the tally of each archive with matches, then the totals and what could
+    // not be read.
+    void PrintTallies() const
+    {
+        Tally total;
+        for (const Tally& tally : tallies_) {
+            PrintError(TallyText(tally), tally.archive);
+            total.entries += tally.entries;
+            total.bytes += tally.bytes;
+        }
+        std::string text = "found " + TallyText(total) + " in " + Counted(tallies_.size(), "wad", "wads");
+        if (failedArchives_ > 0)
+            text += "; " + Counted(failedArchives_, "wad", "wads") + " could not be read";
+        if (failedFolders_ > 0)
+            text += "; " + Counted(failedFolders_, "folder", "folders") + " could not be read";
+        PrintError(text);
+    }
+    bool failed() const { return failedArchives_ > 0 || failedFolders_ > 0; }
+    bool foundAny() const { return !tallies_.empty(); }
 
 private:
     void Report(const std::string& path, const AppError& error)
@@ -60,12 +111,12 @@
         // What was found before it comes first, as it was found.
         Flush();
         PrintError(WithFullStop(error.what()), path, PlainCause(error));
-        failed_ = true;
     }
 
     std::string out_;
-    std::size_t found_ = 0;
-    bool failed_ = false;
+    std::vector<Tally> tallies_;  // in the order found
+    std::size_t failedArchives_ = 0;
+    std::size_t failedFolders_ = 0;
 };
 
 }  // namespace
@@ -95,6 +146,9 @@
     // other commands say they have nothing to list, with the exit code 0.
     if (!printed.foundAny() && invocation.verbosity != Verbosity::Quiet)
         PrintError("no entry matches " + PrintableText(invocation.operands[0]) + " (" + kEntrySearchRule + ")");
+    // On stderr, so that stdout holds the matching entries alone.
+    if (invocation.verbosity == Verbosity::Verbose)
+        printed.PrintTallies();
     // A single unreadable archive makes the exit code 1, even when other archives produced
     // matches.
     return printed.failed() ? kExitFileError : kExitDone;
